The fuzz target for the record files leaves several operations that read them unexercised or unchecked. F8 is never pressed, a listing is never paged backwards or left with Esc, and nothing holds the name searches or the name found at a map point against the stored bytes. A wrong answer there passes unnoticed as long as nothing crashes. Please have each run cover these operations on the same input and stop when a result contradicts the files or the documented behaviour. Checks that need ordered or linked records should apply only to files the checker finds sound. The existing checks stay.

This target already has two kinds of check: one that holds for any bytes and one that holds only when `report.faultCount` is 0. The first kind compares the number of listed names with `namesContaining`. The second kind looks up a stored name and counts the names that one redraw reads. What I miss are the operations beside these, where the target either never goes or goes without comparing the answer with anything.

The name lookup is the clearest case. For a stored name the loop demands `LookupOutcome::Found` and the same 35 bytes, but only when the checker has no fault to report. Nothing asks what a search does with a name that no record holds. Nothing asks either whether a run of equal names is complete, or how many records a search reads. A search that finds a name but misses its twin gets through the present condition.

`findNameRecord`, `findNameRun` and `compareStoredName` are declared in headers this file already includes, with precise contracts: an order as `memcmp` gives it, and at most ceil(log2(nameCount)) + 2 reads, plus one for each further equal name. I can therefore write the oracle as a plain scan of `nom`. The scan decodes every record, compares it with the query, and remembers the first holder and the number of holders.

I split what the scan can demand. On any bytes, the sign of `compareStoredName` must match the sign of `memcmp`. Every record a search returns must really hold the query, and the read limits must hold, because a binary search ends after the same number of probes on unsorted data too. Finding a name if and only if it is stored, and finding the whole run from its first record, depend on the sort order. Those two demands wait for a sound file.

The read limit deserves care at small sizes. `std::bit_width(names - 1)` equals ceil(log2(names)) for any count from 1 up. One record gives 0 and a limit of 2, and five records give 3 and a limit of 5. An empty file needs its own case, since `names - 1` would wrap, and there the limit is 0. `std::bit_width` is C++20, which the file already relies on for its designated initializer.

Each chosen record supplies two queries: its stored name, and the same name with `~` as the last byte. Take a sound file whose records hold "ALA", "ALA" and "BRA", blank-padded. For "ALA" the scan counts two holders from record 0, so the run must start at 0 with two entries and cost at most five reads. For the changed name the scan counts none, and both searches must return false. At present neither the size of that run nor the miss is compared with anything. I also search for a blank name before the `names > 0` test, which is what brings an empty names file into the check.

For F8 I have to decide how much to expect. The classic switch is documented to turn the mode and change nothing else, and that does not depend on the files. I press it twice, require the mode to flip each time, and compare all form texts with those saved before. The one exception is `FieldLanguage`, which shows the mode, so I put its old text back before comparing. After two presses the form and the mode are back where the lookup left them.

Then I press F8 once in the normal way, which looks for a partner name in the files. It is tempting to demand that the mode flips here as well on sound files. The checker, however, allows the same name twice in one province when the languages differ, so the form's fields may not say which of the two records is shown. The partner chosen could then belong to the language already on. I leave this press without an expectation; it still runs under the rule that a short read or a crash is a finding.

The listing is the next gap. `searchText` answers prompts with one fixed answer followed by Enter, so it only moves forwards or picks an entry. The listing also takes PgDn and PgUp, redraws the page after a number that is not on it, and on Esc gives the form back as it was. I want one walk that uses all four keys and knows exactly what must appear on the screen.

The walk answers "0" and then presses Esc. When there is more than one page, it first goes to the second page and back. With 3 matches, page one is drawn twice and the transcript must hold the numbers 1 to 3 twice, six entries in all. With 81 matches, the pages drawn start at 1, 41, 1 and 1, each with 40 entries, so 160 are expected. I skip the walk when nothing matches, because there is then no listing to leave, and I never press PgDn on a last page, since its effect there is not spelled out.

One trap lies in how a run ends. `LLVMFuzzerTestOneInput` probably treats `KeysExhausted` as a harmless end. In this walk the last key is Esc, so running out of keys means that Esc did not end the listing. I catch the exception around `searchByText` and abort there. I also require that no key is left over and that `saveFormValues` gives the same texts as before the search.

On the map side, `checkSoundPlot` counts names but never looks at one. `comuneNameAt` promises the most populous comune of the shown language at an exact point, and an empty text when there is none. I check it for both languages with a scan of `coo`, following `nameIndex` into `nom`. That index is safe to follow only on sound files, so the check runs right after the plot check, under the same condition. When two comuni tie on population, either name is accepted, because no tie rule is stated. Both sides are trimmed before they are compared.

That scan would be another place that decodes a coordinate record by pointer arithmetic. I give it a small helper next to `storedName` and use it in the plot check and for the record that `pick` chooses as well. Naming the condition `sound` once also keeps the checks that depend on it consistent. The offsets stay the same, so an existing input still chooses the same coordinate record.

The cost stays small, because the file caps its inputs at 200 name records and 200 coordinate records, and each new scan is linear in them. These checks are themselves the test. What they should pin down is that a twin lost from a run, a probe too many, a page numbered wrongly or a form not restored after Esc ends the run in `std::abort`. The comment at the top has to name the new operations and say which expectations hold for any files.

@@ -4,20 +4,27 @@
 // bytes (at most what is there) become the names file, the rest the
 // coordinates file. Both are written into a per-process scratch directory
 // (under /dev/shm when it exists) and opened as the program opens them.
-// Then the checker and the dumper, a few lookups, two searches and one map
-// run on them. None may crash, hang, or read outside the files: every index
+// Then the checker and the dumper, a few lookups, the language switch, three
+// listings, one map and the name searches beneath the lookups run on them.
+// None may crash, hang, or read outside the files: every index
 // taken from a record is checked before the program uses it, so a read
 // shorter than a record (fatal error 100) is a finding here. Any other fatal
 // error number is a legitimate end of one run.
 //
-// Oracles: the listing lists every name that contains the text, whatever
-// the files hold. When the checker finds no fault at all, looking up any
-// stored name finds a record of that name whose links agree, and a redraw
-// draws exactly the records of its window.
+// Oracles, whatever the files hold: the listing lists every name that
+// contains the text, page by page in either direction, and Esc gives the
+// form back as it was; a name search returns only records that hold the name
+// and keeps to its bound of reads; the classic F8 changes the mode alone.
+// When the checker finds no fault at all, looking up any stored name finds a
+// record of that name whose links agree, the name searches find exactly what
+// a scan of the bytes finds, a redraw draws exactly the records of its
+// window, and the name at a point is that of its most populous comune.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "commands/language_command.h"
@@ -113,6 +121,10 @@
   return r.name;
 }
 
+CoordRecord storedCoord(std::string_view coo, std::size_t record) {
+  return decodeCoordRecord(reinterpret_cast<const uint8_t*>(coo.data()) + record * CoordRecordSize);
+}
+
 // F1 on a typed text; returns what the lookup came to.
 LookupOutcome lookupText(std::string_view typed) {
   startRun();
@@ -128,6 +140,74 @@
   startRun();
   setFieldText(Ui, FieldName, Text(typed));
   return lookupNameAsStored(Data, Ui);
+}
+
+// The most name records a search for one name may read (query/lookup.h):
+// ceil(log2(names)) + 2, and none of an empty file.
+int64_t nameSearchReadLimit(std::size_t names) {
+  if (names == 0) return 0;
+  return static_cast<int64_t>(std::bit_width(names - 1)) + 2;
+}
+
+// The searches for one name, held against a scan of the names file's bytes.
+// On any files the stored names compare as their bytes do, every record
+// returned holds the name, and the reads keep to their bound. On sound files
+// (so sorted ones) the searches also find the name exactly when it is
+// stored, and the whole run of records that hold it.
+void checkNameSearches(std::string_view nom, const RecordName& query, bool sound) {
+  const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+  const std::size_t names = nom.size() / NameRecordSize;
+  std::size_t firstHolder = names;
+  std::size_t holders = 0;
+  for (std::size_t i = 0; i < names; ++i) {
+    const RecordName name = storedName(nom, i);
+    const int order = std::memcmp(name.data(), query.data(), RecordNameLength);
+    const int compared = compareStoredName(Data.names, static_cast<int64_t>(i), query.data());
+    if (signOf(compared) != signOf(order)) std::abort();
+    if (order != 0) continue;
+    if (holders == 0) firstHolder = i;
+    ++holders;
+  }
+
+  uint16_t index = 0;
+  NameRecord record;
+  RecordReads reads;
+  const bool found = findNameRecord(Data, query, &index, &record, &reads);
+  if (reads.names > nameSearchReadLimit(names)) std::abort();
+  if (found && (index >= names || storedName(nom, index) != query || record.name != query))
+    std::abort();
+  if (sound && found != (holders > 0)) std::abort();
+
+  uint16_t first = 0;
+  std::vector<NameRecord> run;
+  RecordReads runReads;
+  const bool foundRun = findNameRun(Data, query, &first, run, &runReads);
+  if (foundRun && run.empty()) std::abort();
+  const std::size_t held = foundRun ? run.size() : 0;
+  const int64_t further = held > 1 ? static_cast<int64_t>(held - 1) : 0;
+  if (runReads.names > nameSearchReadLimit(names) + further) std::abort();
+  for (std::size_t i = 0; i < held; ++i)
+    if (first + i >= names || storedName(nom, first + i) != query || run[i].name != query)
+      std::abort();
+  if (sound && (held != holders || (held > 0 && first != firstHolder))) std::abort();
+}
+
+// F8 on the form as a lookup left it. The classic switch, pressed twice,
+// turns the mode each time and changes no field but the one that shows it.
+// Then F8 as the program has it, which looks for the partner name: nothing
+// is expected of its answer, since a name stored for both languages in one
+// province leaves open which of the two the form shows.
+void pressLanguageKey() {
+  const MainFormValues before = saveFormValues(Ui);
+  const Text language = fieldText(Ui, FieldLanguage);
+  for (int press = 0; press < 2; ++press) {
+    const bool german = Ui.nameLanguage != LanguageItalian;
+    toggleNameLanguage(Data, Ui, true);
+    if ((Ui.nameLanguage != LanguageItalian) == german) std::abort();
+    setFieldText(Ui, FieldLanguage, language);
+    if (saveFormValues(Ui).texts != before.texts) std::abort();
+  }
+  toggleNameLanguage(Data, Ui);
 }
 
 // How many stored names contain typed, compared the way the listing
@@ -171,6 +251,47 @@
   if (answer.empty() && listed != namesContaining(nom, typed)) std::abort();
 }
 
+// F2 on a typed text, left with Esc: on to the second page and back when
+// there is one, then a number that is on no page, which draws the page
+// again. Every page drawn must hold its own numbers, and the form must come
+// back with the values it had.
+void leaveListing(std::string_view nom, std::string_view typed) {
+  static constexpr uint8_t PageUp = 73;
+  static constexpr uint8_t PageDown = 81;
+  const int32_t matches = namesContaining(nom, typed);
+  if (matches == 0) return;  // no listing to leave
+  startRun();
+  setFieldText(Ui, FieldName, Text(typed));
+  const MainFormValues before = saveFormValues(Ui);
+  std::vector<int32_t> pageStarts = {1};  // the first number of each page drawn
+  if (matches > MatchesPerPage) {
+    Keys.pushExtended(PageDown);
+    pageStarts.push_back(MatchesPerPage + 1);
+    Keys.pushExtended(PageUp);
+    pageStarts.push_back(1);
+  }
+  Keys.pushKeys("0\r");
+  pageStarts.push_back(1);
+  Keys.pushKey(27);
+  Keys.keepTranscript = true;
+  Keys.transcript.clear();
+  try {
+    searchByText(Data, Ui);
+  } catch (const KeysExhausted&) {
+    std::abort();  // Esc did not end the listing
+  }
+  const std::vector<ListedEntry> entries = listedEntries(Keys);
+  Keys.transcript.clear();
+  std::size_t at = 0;
+  for (const int32_t start : pageStarts) {
+    const int32_t end = std::min(start + MatchesPerPage, matches + 1);
+    for (int32_t number = start; number < end; ++number, ++at)
+      if (at >= entries.size() || entries[at].number != number) std::abort();
+  }
+  if (at != entries.size() || !Keys.keys.empty()) std::abort();
+  if (saveFormValues(Ui).texts != before.texts) std::abort();
+}
+
 // On sound files one redraw draws exactly the records of the window that
 // pass the threshold and the language rule (each reads its name once).
 void checkSoundPlot(std::string_view coo, const CoordRecord& at) {
@@ -179,8 +300,7 @@
   const MapState& v = Ui.mapView;
   int64_t expected = 0;
   for (std::size_t j = 0; j < coo.size() / CoordRecordSize; ++j) {
-    const CoordRecord r =
-        decodeCoordRecord(reinterpret_cast<const uint8_t*>(coo.data()) + j * CoordRecordSize);
+    const CoordRecord r = storedCoord(coo, j);
     if (r.latOffset >= v.southLat && r.latOffset < v.northLat && r.lonOffset >= v.westLon &&
         r.lonOffset < v.eastLon && r.population >= v.minPopulation &&
         isNameShownIn(Ui.nameLanguage, r.kind))
@@ -189,6 +309,29 @@
   const int64_t before = Ui.reads.names;
   plotMunicipalities(Data, Ui);
   if (Ui.reads.names - before != expected) std::abort();
+}
+
+// On sound files the name at a point is, in either language, that of the
+// most populous comune shown there (any of them when several are equally
+// populous), and empty when there is none.
+void checkNameAtPoint(std::string_view nom, std::string_view coo, const CoordRecord& at) {
+  for (const uint8_t language : {LanguageItalian, LanguageGerman}) {
+    Ui.nameLanguage = language;
+    const Text shown = trimBlanks(Text(comuneNameAt(Data, Ui, at.latOffset, at.lonOffset)));
+    int32_t most = -1;  // the largest population there, -1 before the first comune
+    bool agrees = false;
+    for (std::size_t j = 0; j < coo.size() / CoordRecordSize; ++j) {
+      const CoordRecord r = storedCoord(coo, j);
+      if (r.latOffset != at.latOffset || r.lonOffset != at.lonOffset ||
+          !isNameShownIn(language, r.kind) || r.population < most)
+        continue;
+      const RecordName name = storedName(nom, r.nameIndex);
+      const bool same = trimBlanks(Text(std::string_view(name.data(), name.size()))) == shown;
+      agrees = same || (r.population == most && agrees);
+      most = r.population;
+    }
+    if (most < 0 ? !shown.empty() : !agrees) std::abort();
+  }
 }
 
 // F10 around the coordinates that the lookup left in the form, through a
@@ -243,10 +386,14 @@
   }
   const std::size_t names = nom.size() / NameRecordSize;
   const uint8_t pick = size > 2 ? data[size - 1] : 0;  // chooses records and map keys
+  const bool sound = report.faultCount == 0;
 
   try {
     lookupText("");
     lookupText("a");
+    RecordName blank;
+    blank.fill(' ');
+    checkNameSearches(nom, blank, sound);  // also on an empty names file
     if (names > 0) {
       for (std::size_t record : {std::size_t{0}, names - 1, pick % names}) {
         RecordName wanted = storedName(nom, record);
@@ -256,26 +403,34 @@
         // found as itself, with links that agree.
         const LookupAnswer answer =
             lookupExact(Data, std::string_view(wanted.data(), wanted.size()));
-        if (report.faultCount == 0 &&
+        if (sound &&
             (outcome != LookupOutcome::Found ||
              std::memcmp(answer.municipality.name.data(), wanted.data(), RecordNameLength) != 0))
           std::abort();
+        pressLanguageKey();  // on the comune lookupStored left in the form
+        checkNameSearches(nom, wanted, sound);
+        wanted.back() = '~';  // most likely a name that no record holds
+        checkNameSearches(nom, wanted, sound);
       }
       // A search for three characters of a stored name, listing to the end,
       // then one for a single letter of it that picks the first entry.
       RecordName wanted = storedName(nom, pick % names);
       searchText(nom, std::string_view(wanted.data() + pick % 3, 3), "");
       searchText(nom, std::string_view(wanted.data() + 1, 1), "1");
+      // The same letter once more, its listing paged and left with Esc.
+      leaveListing(nom, std::string_view(wanted.data() + 1, 1));
     }
     if (Data.coordCount > 0) {
       // The map around a coordinate record the pick chooses, its fields
       // written the way a lookup writes them.
       startRun();
-      const CoordRecord at = decodeCoordRecord(reinterpret_cast<const uint8_t*>(coo.data()) +
-                                               (pick % Data.coordCount) * CoordRecordSize);
+      const CoordRecord at = storedCoord(coo, static_cast<std::size_t>(pick % Data.coordCount));
       showMunicipality(Data, Ui, municipalityOf(0, NameRecord{}, at));
       showMapOfForm(pick);
-      if (report.faultCount == 0) checkSoundPlot(coo, at);
+      if (sound) {
+        checkSoundPlot(coo, at);
+        checkNameAtPoint(nom, coo, at);
+      }
     }
   } catch (const FatalIoErrorThrown& e) {
     fatalSeen(e);
